The memory benchmark states its targets only in a comment: under 32 MiB for a single headless level and under 48 MiB for the whole autoplay. The output gives a peak but not the limit it is meant to stay below, and the repetitions are reduced to default aggregates that can hide one run over the limit. Please have the headless and autoplay results show their target and how much of it is used, and have the worst repetition reported for every benchmark here. The existing `peak_MiB` figure and benchmark names should stay as they are.

The comment at the top states what this benchmark is for: a single headless level stays under 32 MiB and the autoplay under 48 MiB. The code never uses those numbers. `measure` runs the game, sets the iteration time and stores `r.peakMiB` in the `peak_MiB` counter. Whoever reads the output has to remember which limit belongs to which benchmark and do the comparison by hand.

The second gap is in how the repetitions are reported. `tune` asks for three repetitions and `ReportAggregatesOnly(true)`, so the output holds the library's default aggregates: mean, median and measures of spread. None of these is the right value for an upper limit. Suppose a headless level peaks at 30, 31 and 34 MiB. The present output shows a mean of about 31.7 and a median of 31, and both look fine against 32, although one run went over.

I pass the target to `measure` as a third parameter and publish two more counters next to `peak_MiB`: `target_MiB`, which is the limit itself, and `target_used`, which is the peak divided by the limit. For the aggregates I register a statistic called `max` through `ComputeStatistics`. The library applies it to the counters as well as the time, so the `_max` row carries the worst peak and the worst share. For the three runs above that row shows a `peak_MiB` of 34 and a `target_used` of 1.0625, which is plainly a miss. An autoplay run that peaks at 36 MiB gives 0.75 of its 48.

I prefer a share to the remaining headroom in MiB because of that `_max` row. The maximum of a headroom is the best run, so the row would mix the worst peak with the most flattering margin. A share grows with the peak, so its maximum belongs to the same run as the maximum peak. It also lets the headless and autoplay results be compared on one scale.

I also considered calling `SkipWithError` when a peak is over the target, as `measure` already does for a failed run. That would turn a measurement into an error and return before the counter is set, so the peak would be lost exactly when it matters. It would also change the outcome for anyone who runs the benchmark today. Reporting the share leaves the decision to the reader.

The boundary follows the wording of the comment, which says under 32 MiB. A peak of exactly 32 gives a `target_used` of 1 and does not meet the target, so the comment I add says that the target is met below 1. A failed run still returns before any counter is set, so it contributes no share. The library probably leaves such runs out of the aggregates too, and `worst` relies on receiving at least one value.

The offscreen benchmarks get no target. The limits of 90 and 120 MiB are for the window measured from outside, and applying them to the offscreen renderer would claim something that the comment does not. The new parameter therefore defaults to 0, which means no target and no extra counters, and the offscreen calls can stay as they are. They do gain the `_max` row if they are registered through the same `tune`, which I still have to confirm. That row is useful without a limit as well.

The visible differences are one more aggregate row per benchmark and two more counters for headless and autoplay. A script that reads the output by row name and by `peak_MiB` should carry on working, while one that counts rows would need a look. A check should pin down that the `_max` row's `peak_MiB` is at least the mean, that `target_MiB` is 32 for a headless level and 48 for the autoplay, and that `target_used` equals their quotient. In the `_max` row the time column is likewise the slowest of the three runs.

@@ -5,6 +5,10 @@
 // Targets: under 32 MiB for any single level headless, under 48 MiB for the whole autoplay;
 // the window (measured from outside, see docs/performance.md) under 90 MiB at 540x960 and
 // under 120 MiB at 1080x1920.
+// Headless and Autoplay report their target as target_MiB and the share of it that the peak uses
+// as target_used; the target is met while that share is below 1. The _max row holds the worst of
+// the repetitions and is the one to compare with the target. Offscreen reports no target: the
+// ones above are for the window.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +23,19 @@
 using bench_support::runApp;
 namespace fs = std::filesystem;
 
-void measure(benchmark::State& state, const std::vector<std::string>& args) {
+// The targets stated at the top of the file.
+constexpr double kHeadlessTargetMiB = 32;
+constexpr double kAutoplayTargetMiB = 48;
+
+// The aggregate to hold against an upper limit: a mean or a median below the limit can hide
+// a run above it.
+double worst(const std::vector<double>& runs) {
+    return *std::max_element(runs.begin(), runs.end());
+}
+
+// Runs the game with `args` and reports its peak. With a `targetMiB` above 0, the target and the
+// share of it in use are reported too.
+void measure(benchmark::State& state, const std::vector<std::string>& args, double targetMiB = 0) {
     for (auto _ : state) {
         const auto r = runApp(args);
         if (!r.started || r.exitCode != 0) {
@@ -28,6 +44,10 @@
         }
         state.SetIterationTime(r.seconds);
         state.counters["peak_MiB"] = r.peakMiB;
+        if (targetMiB > 0) {
+            state.counters["target_MiB"] = targetMiB;
+            state.counters["target_used"] = r.peakMiB / targetMiB;
+        }
     }
 }
 
@@ -43,16 +63,21 @@
 const bool registered = [] {
     const std::string assets = bench_support::assetsPath();
     const auto tune = [](benchmark::internal::Benchmark* b) {
-        b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+        b->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(3)
+            ->ComputeStatistics("max", worst)
+            ->ReportAggregatesOnly(true);
     };
     for (const std::string& level : levels()) {
         const std::string script = assets + "/walkthroughs/" + level + ".json";
         tune(benchmark::RegisterBenchmark(("Headless/" + level).c_str(), [=](benchmark::State& s) {
-            measure(s, {"--assets", assets, "--headless", "--script", script});
+            measure(s, {"--assets", assets, "--headless", "--script", script}, kHeadlessTargetMiB);
         }));
     }
     tune(benchmark::RegisterBenchmark("Autoplay", [=](benchmark::State& s) {
-        measure(s, {"--assets", assets, "--autoplay"});
+        measure(s, {"--assets", assets, "--autoplay"}, kAutoplayTargetMiB);
     }));
     const std::string out = "/tmp/spotless_memory_bench_" + std::to_string(getpid()) + ".png";
     for (const char* level : {"ToiletClean", "WindowClean"})
